A scripted answer that reaches the wrong dialog is often converted instead of refused. A queued button turns up as a file path, a queued path counts as a chosen colour or font, and a message box can return a button it never offered. A test whose answers are out of step then continues as if the user had chosen something. Message boxes, file and directory dialogs, and the colour and font choosers should treat an answer of another kind as a cancel and still use it up. Single-path and multi-path answers must stay interchangeable, and correctly matched or missing answers must behave as today.

The queue holds QVariant values, and each dialog decides for itself whether the front value suits it. The file's opening comment promises that an answer of the wrong type becomes the dialog's cancel result. The dialogs do not keep that promise, because they ask QVariant whether it can convert the value, not which type was queued. QVariant converts strings to and from ints, colours, fonts and string lists, and those are most of the types that the answer functions queue.

The file dialogs show this most clearly. Suppose a test calls answerMessage(MsgButton::Ok), but the program opens a file dialog first. The queue holds the int 1, and openFile returns next().toString(), which is "1". The program receives a non-empty path, so it sees a chosen file where the comment beside that return promises an empty path. A queued colour has the same effect, because its string form is a colour name such as "#ff0000".

The colour and font choosers have the opposite problem. They test canConvert, and QVariant reports a QString as convertible to QColor and to QFont. If answerFile("a.png") is queued and chooseColor comes next, the check passes and the function returns an engaged optional that holds an invalid QColor. The caller is told that the user picked a colour. With an exact type test, the same call returns std::nullopt, which is what a cancelled chooser means in this interface.

The message box has a third variant. Any valid QVariant goes through toInt() and is cast to MsgButton. A queued input answer has no int form, so it gives 0, which is MsgButton::None, a value that a Yes/No box does not offer. A queued path "4" gives 4, which is MsgButton::Yes, so a misplaced string can confirm a question. For a box with Yes and No, both cases should give No.

I want one rule that all these dialogs share: an answer counts only if it was queued as the type the dialog expects. A small template, answerAs, compares userType() with qMetaTypeId<T>() and returns an optional. This fits the choosers exactly, since they already return std::optional<QColor> and std::optional<QFont>, so each of them becomes a single return. An invalid QVariant from an empty queue has a type id that matches none of these types, so a missing answer still gives std::nullopt.

I considered storing a Kind next to each answer, which would describe the intent even more directly. The queue is declared in the header as a deque of QVariant, however, and most answer functions are inline there, so that would change the class for every test that uses it. The stored type already separates buttons, input answers, paths, path lists, colours and fonts. The information is there, and only the dialogs' way of reading it is too loose.

The exact rule would be too strict in one place. answerFile queues a QString and answerFiles queues a QStringList, and today openFiles accepts a single string as a list of one path. A test may reasonably rely on that, and a list of one path likewise converts to a string for a one-file dialog. I therefore treat both types as file answers and leave the conversion between them to toString() and toStringList() as now. Only values that are neither a path nor a path list are refused.

This also keeps the meaning of an empty path. The header documents an empty answerFile as a cancel, and an empty QString is still a QString, so it passes the check and comes out empty. saveFileAs needs the same treatment as saveFile, because it reads its path from the same queue and then derives filterIndex from that path. Once a misplaced button gives an empty path there, the index is worked out from the empty path too, and not from "1".

For the message box, the cancel result needs a definition, because MsgButton has no single value that suits every set of buttons. I take the first button offered among Cancel, No, Ok and Yes, so a question is declined whenever the box allows it. A box with only Ok gives Ok, since that is the only way to close it. Ok is also the last resort for an empty set, which matches the existing fallback for a missing answer.

A missing answer has to stay distinct from a wrong one here. With nothing queued, message picks from Ok, Yes, No and Cancel in that order, and the header tells test authors to expect that. The new branch therefore runs only when the QVariant is valid but is not an int. A correctly queued button is cast and returned as today, even if the box does not offer it, because checking that would be a separate restriction on tests.

The mismatched answer must still leave the queue, and it does, because every dialog calls next() before it looks at the type. Keeping the value for a later dialog would hide the mistake and change which answer each following dialog receives. The opening comment needs an update as well: it describes a missing answer as a cancel without mentioning the message box's usual button, and it should say that the two forms of file answer count as one kind.

A test should pin down both directions. A queued button must give an empty path from openFile and an empty list from openFiles, and a queued path must give std::nullopt from both choosers. An input answer sent to a Yes/No box must give No, with allAnswersUsed() true afterwards. The matching cases, including answerFile for openFiles, should be checked beside them. The existing page tests queue their answers for the dialogs they expect, so they probably see no difference, but that still has to be checked for any test that queues a wrong kind by accident.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted dialog seam. Every dialog call first appends a Record of what was asked.
  * It then takes the front of one shared answer queue, so answers must be queued in the order the
- * program asks, whatever their kind. A missing answer, or one of the wrong type, becomes the
- * dialog's cancel result, and the mismatched answer is still used up. ScopedScriptedPrompts
- * installs an instance for a scope and puts the previous prompts back afterwards.
+ * program asks, whatever their kind. An answer of the wrong kind becomes the dialog's cancel
+ * result and is still used up; answers for one file and for several files count as one kind. A
+ * missing answer is a cancel too, except that a message box then gets its usual button.
+ * ScopedScriptedPrompts installs an instance for a scope and puts the previous prompts back
+ * afterwards.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -27,6 +29,46 @@
 
 namespace qm {
 
+namespace {
+// Gives the answer as a T when it was queued as exactly that type, and nothing otherwise. The
+// conversions of QVariant are too generous here: they turn a button into the path "1".
+template <typename T>
+std::optional<T> answerAs(const QVariant &answer)
+{
+    if (answer.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return answer.value<T>();
+}
+
+// Tells whether the answer was queued for a file dialog, as one path or as a list of paths.
+bool isFileAnswer(const QVariant &answer)
+{
+    return answerAs<QString>(answer) || answerAs<QStringList>(answer);
+}
+
+// The answer for a dialog that gives one path; empty, as for a cancel, for any other kind.
+QString pathAnswer(const QVariant &answer)
+{
+    return isFileAnswer(answer) ? answer.toString() : QString();
+}
+
+// The answer for a dialog that gives several paths; a single path becomes a list of one.
+QStringList pathsAnswer(const QVariant &answer)
+{
+    return isFileAnswer(answer) ? answer.toStringList() : QStringList();
+}
+
+// The button that comes closest to a cancel: the first of Cancel, No, Ok and Yes that the buttons
+// include, and Ok when none is included.
+MsgButton cancelButton(MsgButtons buttons)
+{
+    for (MsgButton b : {MsgButton::Cancel, MsgButton::No, MsgButton::Ok, MsgButton::Yes})
+        if (buttons.testFlag(b))
+            return b;
+    return MsgButton::Ok;
+}
+} // namespace
+
 void ScriptedPrompts::answerInput(const QString &text, bool accepted)
 {
     m_answers.push_back(QVariant::fromValue(InputAnswer{text, accepted}));
@@ -66,8 +108,11 @@
     // The record is stored before the answer is taken, so it exists even when nothing is queued.
     m_records << Record{Kind::Message, text, caption, icon, buttons, {}, false, {}};
     const QVariant v = next();
+    if (const auto button = answerAs<int>(v))
+        return static_cast<MsgButton>(*button);
+    // An answer meant for another kind of dialog declines the question.
     if (v.isValid())
-        return static_cast<MsgButton>(v.toInt());
+        return cancelButton(buttons);
     // With no answer queued, the first of Ok, Yes, No and Cancel that the buttons include is
     // returned, and Ok when none is included.
     for (MsgButton b : {MsgButton::Ok, MsgButton::Yes, MsgButton::No, MsgButton::Cancel})
@@ -92,47 +137,41 @@
 QString ScriptedPrompts::openFile(const QString &title, const QString &filter, QWidget *)
 {
     m_records << Record{Kind::OpenFile, {}, title, MsgIcon::None, {}, filter, false, {}};
-    // A missing or non-string answer gives an empty path, as a cancel does.
-    return next().toString();
+    // A missing answer, or one that is no file answer, gives an empty path, as a cancel does.
+    return pathAnswer(next());
 }
 
 QString ScriptedPrompts::saveFile(const QString &title, const QString &filter, QWidget *)
 {
     m_records << Record{Kind::SaveFile, {}, title, MsgIcon::None, {}, filter, false, {}};
-    return next().toString();
+    return pathAnswer(next());
 }
 
 QString ScriptedPrompts::chooseDirectory(const QString &title, QWidget *)
 {
     m_records << Record{Kind::Directory, {}, title, MsgIcon::None, {}, {}, false, {}};
-    return next().toString();
+    return pathAnswer(next());
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor &, QWidget *)
 {
     m_records << Record{Kind::Color, {}, {}, MsgIcon::None, {}, {}, false, {}};
-    const QVariant v = next();
     // A missing or non-colour answer is a cancel.
-    if (!v.canConvert<QColor>())
-        return std::nullopt;
-    return v.value<QColor>();
+    return answerAs<QColor>(next());
 }
 
 std::optional<QFont> ScriptedPrompts::chooseFont(const QFont &, QWidget *)
 {
     m_records << Record{Kind::Font, {}, {}, MsgIcon::None, {}, {}, false, {}};
-    const QVariant v = next();
     // A missing or non-font answer is a cancel.
-    if (!v.canConvert<QFont>())
-        return std::nullopt;
-    return v.value<QFont>();
+    return answerAs<QFont>(next());
 }
 
 QStringList ScriptedPrompts::openFiles(const QString &title, const QString &filter, QWidget *)
 {
     m_records << Record{Kind::OpenFiles, {}, title, MsgIcon::None, {}, filter, false, {}};
-    // A missing answer gives an empty list, as a cancel does.
-    return next().toStringList();
+    // A missing answer, or one that is no file answer, gives an empty list, as a cancel does.
+    return pathsAnswer(next());
 }
 
 ScopedScriptedPrompts::ScopedScriptedPrompts()
@@ -155,7 +194,7 @@
     // Shares Kind::SaveFile with saveFile; only this call fills initial, with the proposed name.
     m_records << Record{Kind::SaveFile, {}, title, MsgIcon::None, {}, filter, false, proposedName};
     SaveFileChoice choice;
-    choice.path = next().toString();
+    choice.path = pathAnswer(next());
     // The filter index is worked out from the filter and the answered path; an empty path means
     // cancel.
     choice.filterIndex = filterIndexOf(filter, choice.path);
